The tests for list names convert one name at a time, but the program keeps many names in one string and converts whole paths. Nothing checks that a name added to existing text leaves that text alone, that a path's separators survive conversion to native form and to screen text, or that the last component of a path is found when its names hold escapes. Please cover these in both code pages, with fixed examples and, except for screen text, random names. A failed CP932 last-component check should also print its path as readable bytes.

The list name form exists so that a path can be cut at its separators safely. A "\" or ":" that belongs to a native name is stored as an escape, and in CP932 so is a lead byte that would swallow the separator after it. The present expectations mostly pin the conversion of a single name: `ToListName` on the input, then `ToNativeName` back. That is the foundation, but the program works with paths, and a path is several such names joined by real separators.

The header makes three promises about that joined form. `AppendListName` appends the same result as `ToListName` for callers that keep many names in one string. `ToNativeName` lets the separators of a program path pass through, so it converts whole paths. `LastComponentStart` finds the place after the last "\" or ":" that is a character of its own. The list name cases I am extending exercise the first two only through single names, and the last-component cases contain no escape at all.

The mistakes this leaves room for are easy to imagine. An append function could escape the whole buffer again instead of only the new name, so a separator already in it would turn into an escape. A reverse conversion could treat a separator after an escape wrongly. Neither shows when the buffer starts empty and the text is one name, so single-name cases cannot catch them.

I start with the CP932 last-component rows. The path `C:\x` followed by F2 82, a "\" and `y` is the interesting one. F2 82 is the escape for a lone lead byte 82, and it fills positions 4 and 5, so the "\" at position 6 is a character of its own and the answer must be 7. The present rows never ask this. With the raw byte 82 in place of the escape, the "\" would be its trail byte, which is the situation the escape is there to prevent.

The opposite case is `C:\a`, then F1 9C, then `b`. Here F1 9C stands for a "\" inside the name, so it must not count as a separator and the component starts at 3. I add three plain boundaries as well: a path ending in a separator gives 5 for `C:\a\`, a name directly after the drive colon gives 2, and an empty path gives 0. All of them follow from the header's wording.

The failure message of that CP932 loop streams `row.path` directly. The rows already hold CP932 bytes, and the new ones hold escapes, which a UTF-8 terminal cannot show sensibly. I pass the path through `Hex`, as the CP932 list name cases already do. The comparison itself stays the same.

UTF-8 needs its own examples because its escapes and its broken bytes behave differently. The escape for "\" is EF 81 9C, a complete three-byte character, so `C:\a` plus that escape plus `b` still starts its last component at 3. Broken bytes are not escaped there, because they cannot join a following separator. For `C:\`, E3 81, "\" and `x`, the truncated sequence fills positions 3 and 4, the separator is at 5, and the result must be 6.

For appending, I begin with a string that already holds `C:\` and add names to it one after another, comparing the whole string each time. In UTF-8, appending `plain.txt` gives `C:\plain.txt`, an empty name changes nothing, and `a\b:` then adds its two escapes behind that. The leading `C:\` is the point of the test: its separator must stay a bare 5C while the "\" of the appended name becomes EF 81 9C.

In CP932 I append 95 5C, then `x` with a lone lead byte 82, then `y`. The trail byte 5C must remain untouched, the lone lead must arrive as F2 82, and the `y` must still be a character of its own. Appending names back to back without a separator is not how a path is built, but it is the strictest arrangement for showing that each name is stored independently of its neighbours.

Whole-path conversion gets a small table in each code page. In UTF-8 a path whose names hold the two escapes must come back as `C:\a\b\c:`. This reveals why the conversion runs in only one direction: the native text no longer says which "\" came from a name. I therefore do not add a check from native path to list path, since `ToListName` takes a name and would rightly escape the real separators.

Fixed rows cover the cases I can think of, so I also want random paths. The round trip function already has a byte pool with separators, lead bytes, trail bytes and the bytes that make up escapes. Copying that pool would let the two versions drift apart, so I move it into `RandomNativeName`, which both random checks use. The same pool goes into the same `RandomText` call with length `1 + random() % 6`, so the existing check draws the same names from its seed as it does now.

The new random check builds one to three names under `C:`. It writes a separator, records the resulting size as the expected start, and appends the name with `AppendListName`. `LastComponentStart` must then return the recorded position, and `ToNativeName` of the whole path must equal the native names joined by the same separators. An alternative is to compute the expected start by walking characters with `CharLengthAt`, but recording it during construction is simpler and does not rely on another function of the same unit.

I deliberately keep raw broken CP932 names out of the random last-component check. A lone lead byte before a separator is ambiguous in native bytes, and the list form is what a program path is meant to contain. Building the path from list names tests the documented contract and avoids pinning behaviour for input that probably never reaches this function.

Finally, the display cases get path rows too. In UTF-8, a path with a `表示` directory and the list name of `a:b` must show as `C:\表示\a:b`. In CP932, the path with F2 82 before its last separator must show U+FFFD for the lone lead byte and then keep the "\" and the `y`. The existing row where 95 5C follows that escape already suggests this result, and the new one states it for the separator itself. These stay as fixed rows, since a random version would need to know how every broken byte is shown.

@@ -237,14 +237,30 @@
         {"C:\\\x95\x5C", 3},          // 表: its trail byte is no separator
         {"C:\\\x95\x5C\\x", 6},       // after the "\" that follows it
         {"C:\\\x83\x5C\x83\x5C", 3},  // ソソ
-    };
-    for (const Row& row : rows) EXPECT_EQ(LastComponentStart(row.path), row.start) << row.path;
+        // a separator at the end, a name right after the ":", an empty path
+        {"C:\\a\\", 5},
+        {"C:name", 2},
+        {"", 0},
+        // escapes of list names: an escaped "\" is no separator, an escaped lead byte takes none
+        {"C:\\a\xF1\x9C"
+         "b",
+         3},
+        {"C:\\x\xF2\x82\\y", 7},
+    };
+    for (const Row& row : rows) EXPECT_EQ(LastComponentStart(row.path), row.start) << Hex(row.path);
 }
 
 TEST_F(CodePageUtf8Test, LastComponentStartsAfterASeparatorCharacter) {
     EXPECT_EQ(LastComponentStart("C:"), 2u);
     EXPECT_EQ(LastComponentStart("C:\\docs\\報告書.txt"), 8u);
     EXPECT_EQ(LastComponentStart("報告書"), 0u);
+    EXPECT_EQ(LastComponentStart("C:\\docs\\"), 8u);
+    // an escaped "\" of a list name is no separator
+    EXPECT_EQ(LastComponentStart("C:\\a\xEF\x81\x9C"
+                                 "b"),
+              3u);
+    // broken bytes do not take the separator after them
+    EXPECT_EQ(LastComponentStart("C:\\\xE3\x81\\x"), 6u);
 }
 
 TEST_F(CodePageCp932Test, ByteKindsAgreeWithForwardWalk) {
@@ -730,6 +746,33 @@
     }
 }
 
+// Many names in one string: only the appended name is escaped, never the text before it.
+TEST_F(CodePageUtf8Test, AppendedListNameLeavesTheTextBeforeIt) {
+    std::string out = "C:\\";
+    AppendListName(out, "plain.txt");
+    EXPECT_EQ(Hex(out), Hex("C:\\plain.txt"));
+    AppendListName(out, "");
+    EXPECT_EQ(Hex(out), Hex("C:\\plain.txt"));
+    AppendListName(out, "a\\b:");
+    EXPECT_EQ(Hex(out), Hex("C:\\plain.txta\xEF\x81\x9C"
+                            "b\xEF\x80\xBA"));
+}
+
+// The separators of a path pass through, the escapes of its names turn back.
+TEST_F(CodePageUtf8Test, NativeFormOfAWholePath) {
+    const TextRow rows[] = {
+        {"C:\\docs\\a.txt", "C:\\docs\\a.txt"},
+        {"C:\\表示\\", "C:\\表示\\"},
+        {"C:\\a\xEF\x81\x9C"
+         "b\\c\xEF\x80\xBA",
+         "C:\\a\\b\\c:"},
+        {"C:\\\xE3\x81\\x", "C:\\\xE3\x81\\x"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Hex(ToNativeName(row.input)), Hex(row.expected)) << Hex(row.input);
+    }
+}
+
 TEST_F(CodePageCp932Test, ListNamesEscapeReservedAndBrokenBytes) {
     const TextRow rows[] = {
         // nothing to escape: a trail byte 0x5C belongs to its character (ソ, 表)
@@ -760,15 +803,43 @@
     }
 }
 
+TEST_F(CodePageCp932Test, AppendedListNameLeavesTheTextBeforeIt) {
+    std::string out = "C:\\";
+    AppendListName(out, "\x95\x5C");  // 表
+    EXPECT_EQ(Hex(out), Hex("C:\\\x95\x5C"));
+    AppendListName(out, "x\x82");
+    EXPECT_EQ(Hex(out), Hex("C:\\\x95\x5Cx\xF2\x82"));
+    AppendListName(out, "y");
+    EXPECT_EQ(Hex(out), Hex("C:\\\x95\x5Cx\xF2\x82y"));
+}
+
+TEST_F(CodePageCp932Test, NativeFormOfAWholePath) {
+    const TextRow rows[] = {
+        {"C:\\\x95\x5C\\a.txt", "C:\\\x95\x5C\\a.txt"},  // 表
+        {"C:\\a\xF1\x9C"
+         "b\\c\xF0\xBA",
+         "C:\\a\\b\\c:"},
+        {"C:\\x\xF2\x82\\y", "C:\\x\x82\\y"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Hex(ToNativeName(row.input)), Hex(row.expected)) << Hex(row.input);
+    }
+}
+
+// One to six bytes: separators, lead and trail bytes, and the bytes that escapes are made of.
+std::string RandomNativeName(std::mt19937& random) {
+    static const std::vector<uint8_t> pool = {'a',  'Z',  '\\', ':',  ' ',  0x40, 0x7F, 0x80,
+                                              0x81, 0x82, 0x9C, 0x9F, 0xA1, 0xBF, 0xDF, 0xE0,
+                                              0xE3, 0xEF, 0xF0, 0xF3, 0xFC, 0xFF};
+    return RandomText(random, pool, 1 + random() % 6);
+}
+
 // Any native name comes back from its list name, and the list name holds no "\" or ":" of its
 // own and never joins a separator written after it.
 void ExpectListNamesRoundTrip(uint32_t seed) {
-    const std::vector<uint8_t> pool = {'a',  'Z',  '\\', ':',  ' ',  0x40, 0x7F, 0x80,
-                                       0x81, 0x82, 0x9C, 0x9F, 0xA1, 0xBF, 0xDF, 0xE0,
-                                       0xE3, 0xEF, 0xF0, 0xF3, 0xFC, 0xFF};
     std::mt19937 random(seed);
     for (int i = 0; i < 20000; ++i) {
-        std::string native = RandomText(random, pool, 1 + random() % 6);
+        std::string native = RandomNativeName(random);
         std::string list = ToListName(native);
         ASSERT_EQ(Hex(ToNativeName(list)), Hex(native));
         std::string path = list + "\\x";
@@ -789,12 +860,44 @@
     ExpectListNamesRoundTrip(7);
 }
 
+// A path of list names is cut only at the separators written between them: its last component is
+// the last name, and the whole path turns back into the native names.
+void ExpectPathsOfListNames(uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 5000; ++i) {
+        std::string listPath = "C:";
+        std::string nativePath = "C:";
+        size_t lastStart = 0;
+        for (size_t names = 1 + random() % 3; names > 0; --names) {
+            std::string native = RandomNativeName(random);
+            nativePath += '\\';
+            nativePath += native;
+            listPath += '\\';
+            lastStart = listPath.size();
+            AppendListName(listPath, native);
+        }
+        ASSERT_EQ(LastComponentStart(listPath), lastStart) << Hex(listPath);
+        ASSERT_EQ(Hex(ToNativeName(listPath)), Hex(nativePath)) << Hex(listPath);
+    }
+}
+
+TEST_F(CodePageUtf8Test, PathsOfListNames) {
+    ExpectPathsOfListNames(11);
+}
+
+TEST_F(CodePageCp932Test, PathsOfListNames) {
+    ExpectPathsOfListNames(11);
+}
+
 TEST_F(CodePageUtf8Test, DisplayShowsTheNativeCharacters) {
     const TextRow rows[] = {
         {"plain", "plain"},
         {ToListName("a\\b:c"), "a\\b:c"},
         {ToListName("\xEF\x81\x9C"), "\xEF\x81\x9C"},  // a real U+F05C shows as itself
         {ToListName("x\xFF:"), "x\xEF\xBF\xBD:"},
+        // whole paths keep their separators
+        {"C:\\docs\\a.txt", "C:\\docs\\a.txt"},
+        {"C:\\表示\\" + ToListName("a:b"), "C:\\表示\\a:b"},
     };
     for (const auto& row : rows) EXPECT_EQ(ToDisplayUtf8(row.input), row.expected) << row.input;
 }
@@ -809,6 +912,9 @@
         {"x\xF2\x82", "x\xEF\xBF\xBD"},          // a lone lead byte
         {"\xF2\x82\x95\x5C", "\xEF\xBF\xBD表"},  // ... does not take the character after it
         {"\xF3\xB0\xF2\x9C", ToUtf8("\xF0\x9C")},
+        // whole paths keep their separators, also after 表 and after a lone lead byte
+        {"C:\\\x95\x5C\\a\xF0\xBA", "C:\\表\\a:"},
+        {"C:\\x\xF2\x82\\y", "C:\\x\xEF\xBF\xBD\\y"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ToDisplayUtf8(row.input), row.expected) << Hex(row.input);
